The end-to-end coverage against the device program stops at ordinary sampling passes with power event monitoring started. Three other things the runtime does there go unchecked: answering a dashboard request that arrives before any pass, continuing to read the device when power events cannot be watched, and deleting the history from the real store. Each depends on real sockets and pool threads, so a fault there could slip through. Please cover these three situations against the device, on the same hot machine as today, and keep every existing check as it is.

The set-up that puts the runtime in front of the device lives inside the body of TheSnapshotShowsTheDeviceAndControlWaitsForTheHelper. That body collects the hardware identity, builds the SystemMetricsCoordinator, prepares a hot die, aligns clock_ with the system's clock, and hands the runtime real collectors and a pool executor. Another scenario against the device cannot reuse any of this without copying it, and that is the main reason why only the ordinary passes are covered.

The gaps are worth closing because this set-up is where the threads really differ. The runtime's strand is on the test's event loop, while the collectors and the store answer from pool_. A dashboard request that has to run a pass itself, or a history deletion that waits for the store, crosses that boundary just as sample() does. With the test's event loop as the blocking executor, the same operations would not exercise it.

So I first make the set-up callable. The beginning of the existing test becomes the body of a member function, makeHotDeviceRuntime, declared in the fixture class and defined where the test begins now. The existing test then resumes after the makeRuntime call. Its remaining checks keep their place and their order, which makes it easy to see that none of them is weakened.

The alternative is to put all of this into SetUp. I decide against it because the scenarios do not start with the same helper status, and SetUp takes no argument. A failed assertion about the device starting would also be mixed with one about the die heating up. A function with the status as its parameter keeps the difference visible in each test, and ASSERT_NO_FATAL_FAILURE makes a failed set-up end the calling test, as the assertions in the body do today.

One detail would break if I only moved the code. systemClock is a local variable, and it is passed to HostMetricsCollector. The collector probably keeps a reference to it, since MonotonicClock is an abstract interface. Once the set-up is a function of its own, that local would be gone before the first pass. I therefore make the clock a fixture member, systemClock_, so that it outlives every pass a test runs. The hardware identity is plain data, and I expect SMCReadCollector to copy it, so it can stay local.

The status line needs the same care. Today it sets enabledAwaitingAuthentication unconditionally, with the remark that nobody answers yet. With the parameter, the existing test passes that value explicitly and still sets authenticated later, before its third pass. The power event scenario passes authenticated from the beginning. The call to powerEventMonitoringStarted stays out of the shared function, because whether monitoring started is exactly what one scenario varies.

The dashboard scenario also needs an answer back, while the await helper takes an awaitable of void. I could turn await into a template over the result type, but one caller does not justify that. A small static coroutine stores the answer, and a dashboard member runs it through await. The answer is held by a shared_ptr rather than captured by reference: if the operation never ends, await gives up, and a coroutine that resumes during tear-down must not write to a dead stack frame.

For the dashboard, consider a request with a history limit of 1 before any pass. Under the present lines nothing makes that request, because the existing test calls devicePass twice before it looks at a snapshot. Under the new lines, latest() is empty first, and the request then answers with revision 1, 33 temperatures, two fans and a hottest reading above 80, and the store holds one row. Those device figures are the ones the existing test relies on, and the existing revision of 3 after three passes shows that each pass raises it by one.

After one more devicePass, the same request with limit 1 should answer revision 2 and exactly one history sample. Two samples are held in memory by then, so this checks that the limit is applied and that the newest sample is kept. I compare the timestamp of that sample with the host's timestamp. I leave out a limit of 600, because it reads the stored history within the retention of the wall clock, and the fixture's wall clock is set by hand while the collectors use real time.

For power events, take a helper that is authenticated from the start and a die pinned at 90 °C under the balanced profile. With monitoring started, the existing test shows that its third pass leads to the calls "acquire" and "update s1#1". With powerEventMonitoringUnavailable instead, the runtime's contract says that fan control is withheld for the life of the process. After two passes I therefore expect a cooling capability other than the controllable one, a phase other than active, and no acquire request.

I keep those expectations negative on purpose. The contract also says that the fans are given back as before a sleep, which may send the helper a request of some other kind, and the exact phase shown is a decision of the projection. Requiring an empty call list or a specific phase would go beyond what this scenario is about. What must hold is that the device is still read and stored, with 33 temperatures, two fans and two rows, while nobody takes its fans.

For the deletion, two passes leave two rows, as in the existing test. After deleteHistory, both the history in memory and the store must be empty. One further pass must then leave one sample in memory and one row, and that row must equal the latest snapshot. The last step matters most, because it shows that the same store object is still usable through the pool after it was emptied. I do not assert the revision after a deletion, since that is a separate question.

The comment at the top says that no helper answers until a scripted one does, and that it is about passes. Neither fits once a scenario begins with an authenticated helper and others make requests, so I reword it. The helper stays scripted throughout, and the comment should still say so.

The cost is that each scenario launches its own device program and waits for the die to heat up. That wait polls the sensors and is bounded, and separate tests keep the stores and the helper's recorded calls independent of one another. I consider that better than chaining the new situations onto the existing test, where a failure in an early step would hide the later ones.

@@ -1,5 +1,6 @@
-// Passes against the device program on its scripted thermal model: the real collectors over real sockets,
-// the real store on a thread of its own, and no helper until a scripted one answers.
+// Passes, dashboard requests and a history deletion against the device program on its scripted thermal
+// model: the real collectors over real sockets, the real store on a thread of its own, and a scripted
+// helper that answers only when the test says so.
 #include "AgentRuntimeFixture.hpp"
 
 #include <AgentRuntime/OffloadedSystemMetricsProvider.hpp>
@@ -82,17 +83,35 @@
         ASSERT_TRUE(*ended) << "the operation never ended";
     }
 
+    // The runtime in front of the device, its die pinned hot and the balanced profile saved; no pass has
+    // run yet, and power events are neither started nor unavailable.
+    void makeHotDeviceRuntime(HelperProvisioningStatus helper);
+
+    // The runtime's answer to a dashboard request; a pass it runs first waits for the pool's threads.
+    std::optional<DashboardSnapshot> dashboard(std::int64_t historyLimit) {
+        auto answer = std::make_shared<std::optional<DashboardSnapshot>>();
+        await(requestDashboard(runtime_, historyLimit, answer));
+        return *answer;
+    }
+    // Shares the answer, so that a request still running when await gives up writes to something alive.
+    static asio::awaitable<void> requestDashboard(std::shared_ptr<AgentRuntime> runtime,
+                                                  std::int64_t historyLimit,
+                                                  std::shared_ptr<std::optional<DashboardSnapshot>> answer) {
+        *answer = co_await runtime->dashboard(historyLimit);
+    }
+
     std::filesystem::path directory_ = folder_.path() / "virtual-mac";
+    // The host collector's clock: it has to outlive every pass.
+    const SystemMonotonicClock systemClock_{};
     std::optional<VirtualMacProcess> device_;
     asio::thread_pool pool_{2};
 };
 
-TEST_F(DeviceEndToEndTest, TheSnapshotShowsTheDeviceAndControlWaitsForTheHelper) {
+void DeviceEndToEndTest::makeHotDeviceRuntime(HelperProvisioningStatus helper) {
     const HardwareIdentityReport identity = HardwareIdentityCollector{}.collect();
     ASSERT_EQ(identity.hardware.modelIdentifier, "Mac16,5");
-    const SystemMonotonicClock systemClock;
     auto coordinator = std::make_shared<SystemMetricsCoordinator>(
-        std::make_shared<HostMetricsCollector>(systemClock), ProcessMetricsCollector(1024),
+        std::make_shared<HostMetricsCollector>(systemClock_), ProcessMetricsCollector(1024),
         SMCReadCollector(identity.hardware));
     // The fans are wanted: balanced at a pinned 90 °C die, which the sensors show from the model's next
     // step on.
@@ -111,18 +130,23 @@
     ASSERT_TRUE(hot());
 
     // The runtime and the control loop read one clock; the host collector the system's own.
-    clock_ = std::make_shared<ManualMonotonicClock>(systemClock.now().rawValue());
+    clock_ = std::make_shared<ManualMonotonicClock>(systemClock_.now().rawValue());
     machineEnvironment_ = AgentRuntimeEnvironment{.hardware = identity.hardware,
                                                   .operatingSystem = identity.operatingSystem,
                                                   .virtualized = identity.virtualized,
                                                   .activeControlSupport = certifiedCell()};
-    status_->status = HelperProvisioningStatus::enabledAwaitingAuthentication; // nobody answers yet
+    status_->status = helper;
     // The real collectors and the store on the pool's threads; only the runtime's strand on the loop.
     makeRuntime([&](AgentRuntimeDependencies& dependencies) {
         dependencies.metrics =
             std::make_shared<OffloadedSystemMetricsProvider>(coordinator, pool_.get_executor());
         dependencies.blockingExecutor = pool_.get_executor();
     });
+}
+
+TEST_F(DeviceEndToEndTest, TheSnapshotShowsTheDeviceAndControlWaitsForTheHelper) {
+    // Nobody answers yet.
+    ASSERT_NO_FATAL_FAILURE(makeHotDeviceRuntime(HelperProvisioningStatus::enabledAwaitingAuthentication));
     await(runtime_->powerEventMonitoringStarted());
 
     devicePass();
@@ -158,5 +182,69 @@
     EXPECT_EQ(store_->recent(10).back(), *snapshot);
 }
 
+TEST_F(DeviceEndToEndTest, ADashboardRequestBeforeAnyPassReadsTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(makeHotDeviceRuntime(HelperProvisioningStatus::enabledAwaitingAuthentication));
+    await(runtime_->powerEventMonitoringStarted());
+    ASSERT_FALSE(latest());
+
+    const auto first = dashboard(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->revision(), 1u);
+    EXPECT_EQ(first->host().temperatures.size(), 33u);
+    EXPECT_EQ(first->host().fans.size(), 2u);
+    const auto hottest = maximumTemperature(first->host());
+    ASSERT_TRUE(hottest);
+    EXPECT_GT(*hottest, 80.0);
+    EXPECT_EQ(store_->recent(10).size(), 1u) << "the pass the request ran is stored like any other";
+
+    devicePass();
+    const auto second = dashboard(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->revision(), 2u) << "a request that finds a snapshot runs no pass";
+    ASSERT_EQ(second->history().size(), 1u);
+    EXPECT_EQ(second->history().front().timestamp, second->host().timestamp) << "the newest sample";
+}
+
+TEST_F(DeviceEndToEndTest, WithoutPowerEventsTheDeviceIsReadButNotControlled) {
+    // The helper would answer, and the hot die wants the fans.
+    ASSERT_NO_FATAL_FAILURE(makeHotDeviceRuntime(HelperProvisioningStatus::authenticated));
+    await(runtime_->powerEventMonitoringUnavailable());
+
+    devicePass();
+    devicePass();
+    const auto snapshot = latest();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->host().temperatures.size(), 33u);
+    EXPECT_EQ(snapshot->host().fans.size(), 2u);
+    EXPECT_NE(snapshot->capability().cooling,
+              CoolingCapability::controllable("apple-silicon-fan-v1:Mac16,5"));
+    ASSERT_TRUE(snapshot->controlState());
+    EXPECT_NE(snapshot->controlState()->phase(), CoolingControlPhase::active);
+    const std::vector<std::string> calls = helper_->takeCalls();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("acquire");
+    })) << "nobody takes the fans";
+    EXPECT_EQ(store_->recent(10).size(), 2u);
+}
+
+TEST_F(DeviceEndToEndTest, ADeletedHistoryStartsAgainWithTheNextPass) {
+    ASSERT_NO_FATAL_FAILURE(makeHotDeviceRuntime(HelperProvisioningStatus::enabledAwaitingAuthentication));
+    await(runtime_->powerEventMonitoringStarted());
+    devicePass();
+    devicePass();
+    ASSERT_EQ(store_->recent(10).size(), 2u);
+
+    await(runtime_->deleteHistory());
+    EXPECT_TRUE(state().history.empty());
+    EXPECT_EQ(store_->recent(10).size(), 0u);
+
+    devicePass();
+    EXPECT_EQ(state().history.size(), 1u);
+    const auto snapshot = latest();
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(store_->recent(10).size(), 1u);
+    EXPECT_EQ(store_->recent(10).front(), *snapshot);
+}
+
 } // namespace
 } // namespace orvella::test
